The JSON listing code for object extensions and document tables joins its lists by hand. Whether a separator is due is decided in three ways: by the loop index, by whether the id is past 1, or by whether the text so far is empty. The rule that leaves out an empty document list is also repeated for each table. One wrong condition would produce invalid JSON. Separators and the omission of empty document lists should each be decided in one place, for every list these listings write. The output must stay exactly the same, including the empty arrays that appear today.

The listing code assembles JSON by appending to strings, and each list it writes carries its own separator logic. `Numbers`, the gradient stops, the object ids of a tile and the text pieces test `if (i)`. The opacity groups, clip groups, masks and pattern tiles test `if (id > 1)`. The tile objects use a third form, which compares the accumulated string with empty and also checks that the new text is not empty.

All of these conditions are correct today, so this is not a repair of wrong output. The weakness is that each condition is right for a different reason. `id > 1` works only because the walks start at 1, stop at the first refused id and list an entry for each id in between. If someone later skips an entry inside such a loop, for instance the first clip group, the text starts with a comma and the listing stops being valid JSON. Nothing near the condition warns about that.

The second repetition concerns the document's optional members. Opacity groups, clip groups and masks are each gathered in a string, tested for emptiness and then wrapped in a name and brackets. The pattern tiles do the same with an early return, and the tile objects do it once more. That is five copies of one rule, each with its own escaped quotes and brackets to keep balanced.

I want one small type that holds the entries of an array and owns both rules. `JsonArray::Add` places the separator by looking at what has already been gathered, not at a counter. `Text` gives the array with its brackets, and `AppendIfAny` appends the named member only when there is an entry. The loops then only say what an entry looks like.

I considered going further and writing the objects through a similar type, with one call per member. That would touch nearly every line of the gradient, pattern, pen and brush output, while those members mostly stand in fixed sequences where the comma is simply part of the literal. The variable part, where a condition is needed at run time, is in the lists, so I stop there. A join function over a vector of strings is another option, but it would store all entries separately first and would still leave the omission rule to each caller.

The tile objects need some care. According to its header, `DumpJsonTileObjects` returns entries already separated by commas, so what it gives may hold several entries or none. `Add` therefore accepts joined entries as well as a single one and ignores an empty string. An empty string is never a valid JSON value, so ignoring it cannot hide a real entry. This also lets the loop pass the result straight on without a check of its own.

Take a document with two tiles, where tile 1 shows the ordinary objects 3 and 7 and tile 2 shows one object that only tiles show. At present the first pass writes `{"id": 1, "objects": [3, 7]}` and gets an empty string for the tile objects, which the check skips. The second pass writes a separator because `id` is 2, and it puts the full entry into `tileObjects` without a leading comma. With `JsonArray`, the ids 3 and 7 are joined by `Add` into `[3, 7]`, the empty text adds nothing, and the entry from tile 2 becomes the first in its array. The resulting text is the same.

The early return in `PatternTilesJson` needs a check before it goes. It returns the empty string when no tile is found, before `tileObjects` is looked at. Both are filled in the same loop, and each pass adds to `tiles`, so an empty `tiles` means that the loop body never ran and `tileObjects` is empty too. Two calls of `AppendIfAny` therefore give the same empty result, and the order of the two members stays `patternTiles`, then `tileObjects`.

Not every empty list may disappear. A gradient with a null `stops` pointer is listed with `"stops": []`, and `Numbers` with a count of 0 gives `[]`, which the dash list relies on. An object with `kExtensionTextPieces` set but no pieces is listed with `"textPieces": []`, and that says something real: its own text is replaced by nothing. These places use `Text`, which always writes the brackets, while only the document's five members use `AppendIfAny`. Keeping the two as separate methods makes the choice explicit at each call.

`TextPiecesJson` currently returns the whole member, starting with a comma and its name, whereas `GradientJson` and `Numbers` return a value that the caller names. I will let it return only the array and put the name into `ExtensionJson`, next to `shownPart` and `clipGroup`. For an extension with the flag and a piece count of 0, the present code appends `, "textPieces": [` and then `]`. The new code appends the name and then `[]`, which gives the same characters.

The opacity groups are the one table whose entry grows in steps, because the clip group and the mask are written only when `GetOpacityGroupEffects` succeeds and the value is not 0. The entry therefore needs a string of its own inside the loop, which is closed with a brace and handed to `Add` once it is complete. For group 1 with parent 0 and clip group 2, the entry still runs from the id through parent and alpha to `"clipGroup": 2`. A group whose effects cannot be read is still listed without them.

The callers need nothing new. `Commands.cpp` writes the result of `DocumentExtensionJson` straight into its output ahead of the diagnostics, so the leading comma of each member must stay, and `AppendIfAny` writes it. `Dump.cpp` places the result of `ExtensionJson` after its own `"extension"` name. Both signatures stay as they are, and the new type lives in the unnamed namespace, so no header is involved.

The cost is negligible. `Add` appends to one growing string as the loops do now, and each entry is built as a temporary before it is appended. `Text` makes one copy of the gathered entries when the array is finished. For a listing meant for inspection that is well within reason, and I would not complicate the type to avoid it.

A test should compare exact text, because the promise is that no character changes. The useful cases are a document without any tables, one with a single entry per table and one with two, so that the separator is exercised on both sides. A tile without tile-only objects followed by one that has some covers the skipped empty text. An extension with the text piece flag and no pieces, and a pen without dashes, pin down that `[]` stays. Parsing the whole listing with a JSON reader would be a sensible extra check, since it catches a misplaced comma wherever it occurs.

@@ -19,14 +19,36 @@
 
 using VectorKernel::GradientPaint;
 
+// A JSON array built entry by entry. Add alone decides where a separator goes, so the loops that
+// fill an array need not know whether they are at its first entry.
+class JsonArray {
+ public:
+  // `entry` is finished JSON: one entry, or several already separated by commas. An empty string
+  // stands for nothing to list and leaves no separator behind.
+  void Add(const std::string& entry) {
+    if (entry.empty()) return;
+    if (!entries_.empty()) entries_ += ", ";
+    entries_ += entry;
+  }
+
+  // The array with its brackets, "[]" when it has no entry.
+  std::string Text() const { return "[" + entries_ + "]"; }
+
+  // Appends `, "name": [...]` to `members`, or nothing when the array has no entry. Lists that are
+  // shown even when empty use Text instead.
+  void AppendIfAny(const char* name, std::string* members) const {
+    if (!entries_.empty()) *members += std::string(", \"") + name + "\": " + Text();
+  }
+
+ private:
+  std::string entries_;
+};
+
 // With a count of 0 the pointer is not read, so it may be null then; the dash list relies on this.
 std::string Numbers(const double* values, std::int32_t count) {
-  std::string s(1, '[');
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (i) s += ", ";
-    s += JsonNumber(values[i]);
-  }
-  return s + "]";
+  JsonArray numbers;
+  for (std::int32_t i = 0; i < count; ++i) numbers.Add(JsonNumber(values[i]));
+  return numbers.Text();
 }
 
 // Any other value is listed as "pad", which is also the default spread in SVG.
@@ -57,14 +79,14 @@
   else
     s += ", \"x1\": " + JsonNumber(g.x1) + ", \"y1\": " + JsonNumber(g.y1) +
          ", \"x2\": " + JsonNumber(g.x2) + ", \"y2\": " + JsonNumber(g.y2);
-  s += ", \"matrix\": " + Numbers(g.matrix, 6) + ", \"stops\": [";
+  JsonArray stops;
   // A null stops array gives an empty list whatever stopCount says.
   for (std::int32_t i = 0; i < g.stopCount && g.stops; ++i) {
-    if (i) s += ", ";
-    s += "{\"offset\": " + JsonNumber(g.stops[i].offset) + ", \"color\": \"" +
-         ColourText(g.stops[i].colour) + "\", \"alpha\": " + JsonNumber(g.stops[i].alpha) + "}";
-  }
-  return s + "]}";
+    const VectorKernel::GradientStop& stop = g.stops[i];
+    stops.Add("{\"offset\": " + JsonNumber(stop.offset) + ", \"color\": \"" +
+              ColourText(stop.colour) + "\", \"alpha\": " + JsonNumber(stop.alpha) + "}");
+  }
+  return s + ", \"matrix\": " + Numbers(g.matrix, 6) + ", \"stops\": " + stops.Text() + "}";
 }
 
 std::string PatternJson(const VectorKernel::PatternPaint& p) {
@@ -78,7 +100,7 @@
 // `, "patternTiles": [{"id": ..., "objects": [...]}, ...]` when the document has any, and
 // `, "tileObjects": [...]` with the objects only the tiles show, when there are any.
 std::string PatternTilesJson(VectorKernel::Document* document) {
-  std::string tiles, tileObjects;
+  JsonArray tiles, tileObjects;
   std::int32_t count = 0;
   // The call without a buffer only asks for the number of objects, and its failure ends the walk.
   // Tile ids must therefore run from 1 without gaps for the list to be complete.
@@ -90,23 +112,19 @@
     if (count > 0 &&
         VectorKernel::GetPatternTileObjects(document, id, ids.data(), count, &count) != SUCCESS)
       count = 0;
-    if (id > 1) tiles += ", ";
-    tiles += "{\"id\": " + std::to_string(id) + ", \"objects\": [";
     // This array names each object of the tile, ordinary ones included; the full entries below
     // cover only ids from the tile range.
-    for (std::int32_t i = 0; i < count; ++i) {
-      if (i) tiles += ", ";
-      tiles += std::to_string(ids[static_cast<std::size_t>(i)]);
-    }
-    tiles += "]}";
-    // Each object stands in one tile: it is listed with the first that shows it.
-    const std::string listed = DumpJsonTileObjects(document, ids.data(), count);
-    // A tile may yield no entry at all, and joining an empty string would leave a stray comma.
-    if (!listed.empty()) tileObjects += (tileObjects.empty() ? "" : ", ") + listed;
-  }
-  if (tiles.empty()) return tiles;
-  std::string s = ", \"patternTiles\": [" + tiles + "]";
-  if (!tileObjects.empty()) s += ", \"tileObjects\": [" + tileObjects + "]";
+    JsonArray objects;
+    for (std::int32_t i = 0; i < count; ++i)
+      objects.Add(std::to_string(ids[static_cast<std::size_t>(i)]));
+    tiles.Add("{\"id\": " + std::to_string(id) + ", \"objects\": " + objects.Text() + "}");
+    // Each object stands in one tile: it is listed with the first that shows it. A tile may yield
+    // no entry at all, and Add ignores the empty string it then gets.
+    tileObjects.Add(DumpJsonTileObjects(document, ids.data(), count));
+  }
+  std::string s;
+  tiles.AppendIfAny("patternTiles", &s);
+  tileObjects.AppendIfAny("tileObjects", &s);
   return s;
 }
 
@@ -119,21 +137,22 @@
   return out;
 }
 
+// The array alone. It is "[]" without pieces, which is worth listing: the object then draws nothing
+// in place of its own text.
 std::string TextPiecesJson(const VectorKernel::ObjectExtension& e) {
-  std::string s = ", \"textPieces\": [";
+  JsonArray pieces;
   for (std::int32_t i = 0; i < e.textPieceCount && e.textPieces; ++i) {
     const VectorKernel::TextPiece& p = e.textPieces[i];
     // The face name has no length beside it and is measured up to its terminating zero, while the
     // text of a piece comes with its own length.
     const char16_t* face = p.font.faceName;
-    if (i) s += ", ";
-    s += "{\"text\": " + JsonString(Utf8Of(p.text, static_cast<std::size_t>(p.length))) +
-         ", \"height\": " + JsonNumber(p.height) + ", \"matrix\": " + Numbers(p.matrix, 6) +
-         ", \"face\": " + JsonString(Utf8Of(face, std::char_traits<char16_t>::length(face))) +
-         ", \"weight\": " + std::to_string(p.font.weight) +
-         ", \"italic\": " + std::to_string(p.font.italic) + "}";
-  }
-  return s + "]";
+    pieces.Add("{\"text\": " + JsonString(Utf8Of(p.text, static_cast<std::size_t>(p.length))) +
+               ", \"height\": " + JsonNumber(p.height) + ", \"matrix\": " + Numbers(p.matrix, 6) +
+               ", \"face\": " + JsonString(Utf8Of(face, std::char_traits<char16_t>::length(face))) +
+               ", \"weight\": " + std::to_string(p.font.weight) +
+               ", \"italic\": " + std::to_string(p.font.italic) + "}");
+  }
+  return pieces.Text();
 }
 
 }  // namespace
@@ -171,7 +190,7 @@
   // and is left out, while 0, 0, 10, 5 is listed.
   const double* c = e.rasterCrop;
   if (c[0] < c[2] && c[1] < c[3]) s += ", \"shownPart\": " + Numbers(c, 4);
-  if (e.flags & VectorKernel::kExtensionTextPieces) s += TextPiecesJson(e);
+  if (e.flags & VectorKernel::kExtensionTextPieces) s += ", \"textPieces\": " + TextPiecesJson(e);
   // 0 stands for no clip group, and below for no mask; the ids that DocumentExtensionJson lists
   // start at 1.
   if (e.clipGroup != 0) s += ", \"clipGroup\": " + std::to_string(e.clipGroup);
@@ -189,46 +208,44 @@
     s += ", \"page\": {\"width\": " + JsonNumber(page.width) +
          ", \"height\": " + JsonNumber(page.height) + ", \"matrix\": " + Numbers(page.matrix, 6) +
          "}";
-  std::string groups;
+  JsonArray groups;
   // Only an output of the kernel calls, shared by the opacity group and clip group loops.
   std::int32_t parent = 0;
   double alpha = 1;
   for (std::int32_t id = 1; VectorKernel::GetOpacityGroup(document, id, &parent, &alpha) == SUCCESS;
        ++id) {
-    if (id > 1) groups += ", ";
-    groups += "{\"id\": " + std::to_string(id) + ", \"parent\": " + std::to_string(parent) +
-              ", \"alpha\": " + JsonNumber(alpha);
+    std::string group = "{\"id\": " + std::to_string(id) +
+                        ", \"parent\": " + std::to_string(parent) +
+                        ", \"alpha\": " + JsonNumber(alpha);
     std::int32_t clip = 0, mask = 0;
     // A group whose effects cannot be read is still listed, just without clip group and mask.
     if (VectorKernel::GetOpacityGroupEffects(document, id, &clip, &mask) == SUCCESS) {
-      if (clip != 0) groups += ", \"clipGroup\": " + std::to_string(clip);
-      if (mask != 0) groups += ", \"mask\": " + std::to_string(mask);
+      if (clip != 0) group += ", \"clipGroup\": " + std::to_string(clip);
+      if (mask != 0) group += ", \"mask\": " + std::to_string(mask);
     }
-    groups += "}";
-  }
-  if (!groups.empty()) s += ", \"opacityGroups\": [" + groups + "]";
-  std::string clips;
+    groups.Add(group + "}");
+  }
+  groups.AppendIfAny("opacityGroups", &s);
+  JsonArray clips;
   std::int32_t paths = 0;
   for (std::int32_t id = 1; VectorKernel::GetClipGroup(document, id, &parent, &paths) == SUCCESS;
        ++id) {
-    if (id > 1) clips += ", ";
-    clips += "{\"id\": " + std::to_string(id) + ", \"parent\": " + std::to_string(parent) +
-             ", \"paths\": " + std::to_string(paths) + "}";
-  }
-  if (!clips.empty()) s += ", \"clipGroups\": [" + clips + "]";
-  std::string masks;
+    clips.Add("{\"id\": " + std::to_string(id) + ", \"parent\": " + std::to_string(parent) +
+              ", \"paths\": " + std::to_string(paths) + "}");
+  }
+  clips.AppendIfAny("clipGroups", &s);
+  JsonArray masks;
   VectorKernel::MaskRecord mask{};
   for (std::int32_t id = 1; VectorKernel::GetMask(document, id, &mask) == SUCCESS; ++id) {
     // Gathered in an array so that Numbers can write the region as x, y, width, height.
     const double region[4] = {mask.x, mask.y, mask.width, mask.height};
-    if (id > 1) masks += ", ";
     // Any type other than kMaskAlpha is listed as luminance.
-    masks += "{\"id\": " + std::to_string(id) + ", \"type\": \"" +
-             (mask.type == VectorKernel::kMaskAlpha ? "alpha" : "luminance") +
-             "\", \"tile\": " + std::to_string(mask.tile) + ", \"region\": " + Numbers(region, 4) +
-             ", \"regionMatrix\": " + Numbers(mask.regionMatrix, 6) +
-             ", \"contentMatrix\": " + Numbers(mask.contentMatrix, 6) + "}";
-  }
-  if (!masks.empty()) s += ", \"masks\": [" + masks + "]";
+    masks.Add("{\"id\": " + std::to_string(id) + ", \"type\": \"" +
+              (mask.type == VectorKernel::kMaskAlpha ? "alpha" : "luminance") +
+              "\", \"tile\": " + std::to_string(mask.tile) + ", \"region\": " + Numbers(region, 4) +
+              ", \"regionMatrix\": " + Numbers(mask.regionMatrix, 6) +
+              ", \"contentMatrix\": " + Numbers(mask.contentMatrix, 6) + "}");
+  }
+  masks.AppendIfAny("masks", &s);
   return s + PatternTilesJson(document);
 }
